The log-likelihood surfaces of the half-normal, normal and log-normal come back as tables without row or column names. A reader cannot tell which axis of the two-parameter tables is the mean and which is the spread, or which row of the half-normal table holds the parameter. Name the rows and columns after each family's own parameter labels (Lambda; Mi and Sigma; Lambda and Alfa) with the position in the grid, and name the half-normal's likelihood row LogV. Cell values, table sizes and the threshold profile's existing Teta names must stay as they are.

TwoParameterSurface creates its TqxGeneral with Cols columns, fills one TqxDFVec per row and adds it. It gives neither the rows nor the columns a name. The half-normal surface does the same with its two rows, Thetas and LogL. PartialLogLikelihood, on the other hand, names its rows "Teta" and "LogV" and its columns Teta1, Teta2 and so on. So this file already has a convention for grid tables, and the surfaces simply do not follow it.

The gap matters most for the two-parameter table, because its layout is not what a reader would guess. The number of rows comes from Grids[0] and the number of columns from Grids[1], yet μ steps with the row using the values of Grids[1], and σ steps with the column using the values of Grids[0]. Someone who passes the σ grid first can easily assume that the rows are σ values. The surface plots depend on this layout, so I do not touch it. I make the table say which parameter each axis carries.

Take the σ grid (1, 3, 1) and the μ grid (9, 11, 1) on a normal. The result is a 3 × 3 table. Its cell (2, 1) is evaluated at μ = 10 and σ = 1, but nothing in the table says so. With the change, that cell sits in row Mi2 and column Sigma1. If the σ grid has two points and the μ grid three, the table has two rows, Mi1 and Mi2, and three columns, Sigma1 to Sigma3. The third column is σ one step beyond the σ grid, exactly as it is computed today, and the names at least make that recognisable.

For the labels I use the ones that each family's descriptive measures already show: Mi and Sigma for the normal, Lambda and Alfa for the log-normal, and Lambda for the half-normal's θ. Reusing "Teta" for the half-normal would match the variable name, but it would give the same parameter two names in the program's output. The likelihood row takes "LogV" from the profile table, since it holds the same kind of quantity. A half-normal grid (1, 2, 0.5) therefore gives columns Lambda1 to Lambda3, with the row Lambda holding 1, 1.5 and 2 and the row LogV below it.

I considered putting the grid value itself into the name, something like Sigma0.5. That needs a decision about the number of digits, two close grid points could end up with the same name, and it would differ from the Teta1 form. The position is unambiguous, and the caller who supplied the first point and the step can recover the value from it.

The numbering loop now stands only in PartialLogLikelihood. Two more tables need it, so I move it into a small local function, NumberColumns, and let the profile call it with "Teta". The profile's column names come out the same as before. TwoParameterSurface serves both the normal and the log-normal, so it cannot know the labels itself. It takes them as two arguments, and each of the two methods passes its own pair.

For the named rows of the two-parameter table I use AppendResultRow, which takes a row name and a vector of doubles and is already how other result tables get their rows. One std::vector can then be refilled for each μ, because every column is assigned on each pass, including the columns where σ ≤ 0 gives MissValue. The expressions for Mu, Sigma and the cell stay as they are, so the numbers do not move. A missing or empty grid still returns a null pointer, because that check comes before the table is created.

A test should use grids of different lengths on the normal and check the table's dimensions, the names of the first and last row and column, and one cell against a hand-computed log-likelihood. A grid whose first σ is 0 should still give a missing first column, now named Sigma1. The log-normal needs a check that its labels are Lambda and Alfa rather than the normal's, the half-normal a check of both row names, and the profile a check that its columns still begin at Teta1.

@@ -57,11 +57,22 @@
 
 std::unique_ptr<TqxDFVec> Vec(const std::vector<double>& Values) { return TqxDFVec::CreateFromArray(Values); }
 
+// Names the columns of a table over a grid by the parameter and the position in the grid:
+// Teta1, Teta2, ..., one for each of the Count columns.
+void NumberColumns(TqxGeneral& R, const std::string& Prefix, int Count) {
+  std::vector<std::string> Names;
+  for (int j = 1; j <= Count; ++j) Names.push_back(Prefix + std::to_string(j));
+  R.SetColNames(Names);
+}
+
 // A log-likelihood surface over two grids: one row per point of Grids[0], one column per point
 // of Grids[1], cell (i, j) = Cell(μ, σ) with μ stepped by the row along Grids[1] and σ by the
-// column along Grids[0], the layout the surface plots read. A σ ≤ 0 gives MissValue.
+// column along Grids[0], the layout the surface plots read. A σ ≤ 0 gives MissValue. Row i is
+// named MuName and i, column j SigmaName and j, so the table itself tells which parameter runs
+// along which side.
 template <class F>
-std::unique_ptr<TqxGeneral> TwoParameterSurface(std::span<const TqxVec* const> Grids, F Cell) {
+std::unique_ptr<TqxGeneral> TwoParameterSurface(std::span<const TqxVec* const> Grids, const std::string& MuName,
+                                                const std::string& SigmaName, F Cell) {
   // A missing or empty grid gives a null result, not an empty table.
   if (Grids.size() < 2 || !Grids[0] || !Grids[1]) return nullptr;
   double SFirst = 0, SStep = 0, MFirst = 0, MStep = 0;
@@ -69,16 +80,18 @@
   const int Cols = GridPoints(*Grids[1], MFirst, MStep);
   if (Rows == 0 || Cols == 0) return nullptr;
   auto R = std::make_unique<TqxGeneral>(0, Cols);
+  NumberColumns(*R, SigmaName, Cols);
+  // Refilled for each row: every column is assigned below, and the table keeps its own copy.
+  std::vector<double> Row(static_cast<std::size_t>(Cols));
   for (int i = 1; i <= Rows; ++i) {
-    auto Row = std::make_unique<TqxDFVec>(Cols);
     // Grid values are recomputed from the first point and the step, so rounding does not pile up
     // along the table.
     const double Mu = MFirst + (i - 1) * MStep;
     for (int j = 1; j <= Cols; ++j) {
       const double Sigma = SFirst + (j - 1) * SStep;
-      Row->Set(j, Sigma > 0 ? FiniteOrMissing(Cell(Mu, Sigma)) : MissValue);
+      Row[static_cast<std::size_t>(j - 1)] = Sigma > 0 ? FiniteOrMissing(Cell(Mu, Sigma)) : MissValue;
     }
-    R->Add(std::move(Row));
+    AppendResultRow(*R, MuName + std::to_string(i), Row);
   }
   return R;
 }
@@ -224,7 +237,11 @@
   // The table has two rows and a column per grid point: the θ values first, then their
   // log-likelihoods.
   auto R = std::make_unique<TqxGeneral>(0, K);
+  // θ goes by the label it has in the descriptive measures.
+  NumberColumns(*R, "Lambda", K);
   auto Thetas = std::make_unique<TqxDFVec>(K), LogL = std::make_unique<TqxDFVec>(K);
+  Thetas->Name = "Lambda";
+  LogL->Name = "LogV";
   for (int j = 1; j <= K; ++j) {
     const double T = First + (j - 1) * Step;
     Thetas->Set(j, T);
@@ -354,7 +371,7 @@
 std::unique_ptr<TqxGeneral> TqxProbNormal::LogLikelihoodSurface(const TqxVec& Data,
                                                                 std::span<const TqxVec* const> Grids) {
   const int n = Data.GetLen();
-  return TwoParameterSurface(Grids, [&](double Mu, double Sigma) {
+  return TwoParameterSurface(Grids, "Mi", "Sigma", [&](double Mu, double Sigma) {
     // The standardised squares are summed again for each cell, so the work grows with rows ×
     // columns × n.
     long double Q = 0;
@@ -525,7 +542,7 @@
   // The logarithms are taken once and kept for every cell. One element at or below 0 raises
   // EMathError, even if the grids turn out to be unusable.
   for (int i = 1; i <= n; ++i) SumLn += L[static_cast<std::size_t>(i - 1)] = CheckedLn(Data.Get(i));
-  return TwoParameterSurface(Grids, [&](double Mu, double Sigma) {
+  return TwoParameterSurface(Grids, "Lambda", "Alfa", [&](double Mu, double Sigma) {
     long double Q = 0;
     for (double Y : L) {
       const long double Z = (Y - Mu) / Sigma;
@@ -763,10 +780,8 @@
   // below 1; both return null. The upper bound limits the size of the table.
   if (!std::isfinite(Count) || Count < 1 || Count > 1.0e6) return nullptr;
   const int K = static_cast<int>(Count);
-  std::vector<std::string> Names;
-  for (int j = 1; j <= K; ++j) Names.push_back("Teta" + std::to_string(j));
   auto R = std::make_unique<TqxGeneral>(0, K);
-  R->SetColNames(Names);
+  NumberColumns(*R, "Teta", K);
   auto Thetas = std::make_unique<TqxDFVec>(K), LogV = std::make_unique<TqxDFVec>(K);
   Thetas->Name = "Teta";
   LogV->Name = "LogV";
